The fixture replay test is meant to prove that extraction cleans up its temporary files, whether a fixture succeeds or fails. Today it looks for `.vestrum-tmp-*` files only directly in the work folder, while extraction writes below `out/`. A failed extraction that leaves a half-written temporary file there therefore goes unnoticed. The check should find such a leftover at any depth of the work folder and should not depend on the file name pattern alone. Tests should also pin down that the search reaches subfolders and that extraction places its temporaries inside the target folder.

The replay loop states a clear rule: no `.vestrum-tmp-*` file may remain, whether the case succeeded or failed. The check behind it calls `entryList` on `QDir(work.path())` with that pattern, and `entryList` reads a single folder without descending. So the check covers the folder that holds `archiwum.naj`, and nothing beneath it.

That is the wrong folder to look in. `ZlbArchive` documents that extracted members are first written to a temporary file beside their destination, so that the final rename stays within one file system. The loop extracts into `out`, so the temporaries belong in `out` or in a stored folder below it. The one level that is searched is the level where extraction has no reason to create them.

The neighbouring checks do not close the gap. The loop over written files accepts any path that starts with `out/`, and a leftover in the target folder has exactly such a path. The file count comparison would notice one file too many, but it runs only when `f[3]` is `OK` and the archive is still open. A case that expects an error message skips it, and a failure halfway through a member is the likeliest way to abandon a temporary file.

Take a fixture whose expected outcome is an error, and suppose extraction leaves `out/dane/kopie/.vestrum-tmp-x` behind. Under the present lines the path passes the `out/` prefix test, `entryList` on the work folder returns an empty list, and the count is never compared, so the case is green. With a recursive search the result is a list holding that one path. It is compared with an empty `QStringList`, so the case fails and the message names the file.

For contrast, a file `.vestrum-tmp-a` directly in the work folder is caught today, because `entryList` returns it and its path does not start with `out/`. It has to stay caught. The recursive search begins at the same `work.path()`, so it covers the old level as well as the deeper ones, and nothing that fails now starts to pass.

`filesUnder` already walks subfolders, includes hidden files and returns sorted relative paths, so it is the natural base. I give it an optional list of name filters that goes to `QDirIterator`, with an empty list as the default, which means no filtering. Calls with one argument therefore get the same result as before. A small helper, `temporaryFilesUnder`, supplies the pattern, so the pattern is written in one place. `QDirIterator` applies name filters to the entries it returns and not to the folders it enters, so `out/dane/kopie` is still visited although its name does not match.

I consider pointing the existing `entryList` call at `out` instead, but that only moves the blind spot. Fixtures extracted with stored paths put members in nested folders, and those would still be missed. Tightening the prefix test in the loop over written files would also work, but it would mix two rules, where files may be written and which files may remain, in one condition with a less helpful message.

A search by name has one more weakness: it finds nothing if the program ever changes its temporary pattern, and then it passes without checking anything. `MakeTempFileName` is virtual and protected, so a test subclass can call the base version and remember each name it returns. After the case, none of those names may still exist. I keep both checks, because the recorded names do not depend on the pattern, while the search does not depend on the file having been created through that function.

The subclass has to leave the archive's behaviour alone. It passes `folder` on unchanged, returns the base result unchanged, and otherwise only stores the name and the folder of the new file. If the base version throws, nothing is recorded and the exception travels on into `errorOf` as it does now. Each case in the loop constructs its own archive object, so names from one fixture cannot leak into the checks of the next.

Two focused tests belong beside the loop. The first plants temporary files at three depths, together with an ordinary `lista.xml` and a file named `kopia.vestrum-tmp-d`, which contains the pattern without starting with it. The search must return exactly the three planted temporaries in sorted order, while the unfiltered list must hold all five files. This pins down both the descent and the anchoring of the pattern, and it does so without needing an extraction that misbehaves.

The second test extracts `ok_paths.naj` with stored paths and checks where the temporaries are made. It first requires that at least one was recorded, since otherwise the recorded-name check could pass on an empty list. It then requires every recorded folder to be `out` or to lie below it. I compare canonical paths on both sides, because the system's temporary directory can be reached through a symbolic link and a plain string comparison could then fail for no good reason. The folder is resolved at the moment the file is created, while it certainly exists.

The stricter check could in principle expose a fixture that really does leave a file in `out` after an error. The existing comment already forbids that for failed cases, so such a result would be a defect in extraction and not a reason to soften the test. The cleanup on the error path probably exists, but it still has to be checked by running every fixture. Only test code changes, and the expected outcomes, the limit on where files may be written and the file count comparison keep their present conditions.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,16 +22,52 @@
 const QString kFixtures = QStringLiteral(VESTRUM_FIXTURES "/archive");
 
 // Paths come back relative to `folder` and sorted, so the lists compare whatever order the file
-// system yields; hidden files are included so a leftover temporary file is caught.
-QStringList filesUnder(const QString& folder)
+// system yields; hidden files are included so a leftover temporary file is caught. With `names` given,
+// only files matching one of these wildcards are listed, still from every subfolder.
+QStringList filesUnder(const QString& folder, const QStringList& names = QStringList())
 {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
 }
+
+// The program's temporary files at any depth below `folder`.
+QStringList temporaryFilesUnder(const QString& folder)
+{
+    return filesUnder(folder, {QStringLiteral(".vestrum-tmp-*")});
+}
+
+// Remembers every temporary file the archive makes, so that a leftover is found whatever its name.
+class RecordingArchive : public ZlbArchive {
+public:
+    QStringList TempFolders() const { return folders_; }
+
+    QStringList RemainingTempFiles() const
+    {
+        QStringList remaining;
+        for (const QString& name : names_)
+            if (QFile::exists(name))
+                remaining << name;
+        return remaining;
+    }
+
+protected:
+    QString MakeTempFileName(const QString& folder) override
+    {
+        const QString name = ZlbArchive::MakeTempFileName(folder);
+        names_ << name;
+        // Resolved now, while the file is sure to exist.
+        folders_ << QFileInfo(name).canonicalPath();
+        return name;
+    }
+
+private:
+    QStringList names_;
+    QStringList folders_;
+};
 
 TEST(ArchiveFixturesTest, EveryFixtureGivesItsListedOutcome)
 {
@@ -58,7 +95,7 @@
         // The fixture is copied so that extraction works beside a copy and never touches the
         // corpus.
         ASSERT_TRUE(QFile::copy(kFixtures + QLatin1Char('/') + f[0], archivePath));
-        ZlbArchive archive;
+        RecordingArchive archive;
         archive.SetExtractWithPath(f[1] == QLatin1String("1"));
         archive.SetCheckCRC(f[2] == QLatin1String("1"));
         // Opening and extracting share one errorOf, so an error thrown by either step becomes the
@@ -74,9 +111,11 @@
         for (const QString& written : filesUnder(work.path()))
             EXPECT_TRUE(written == QLatin1String("archiwum.naj") || written.startsWith(QLatin1String("out/")))
                 << written.toStdString();
-        // No ".vestrum-tmp-*" file may remain in the work folder, whether the case succeeded or
-        // failed.
-        EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral(".vestrum-tmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // No temporary file may remain in the work folder or anywhere below it, whether the case
+        // succeeded or failed. Members are written beside their destination, so a leftover would
+        // lie under out/.
+        EXPECT_EQ(temporaryFilesUnder(work.path()), QStringList());
+        EXPECT_EQ(archive.RemainingTempFiles(), QStringList());
         // The file count is compared only for successful cases whose archive is still open.
         if (f[3] == QLatin1String("OK") && archive.IsOpen()) {
             EXPECT_EQ(filesUnder(work.filePath(QStringLiteral("out"))).size(), archive.FileCount());
@@ -88,6 +127,40 @@
 
     for (const QString& name : QDir(kFixtures).entryList({QStringLiteral("*.naj")}, QDir::Files))
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " has no line in expected.txt";
+}
+
+TEST(ArchiveFixturesTest, TemporaryFilesAreFoundAtEveryDepth)
+{
+    QTemporaryDir work;
+    const QByteArray bytes("x");
+    writeFile(work.filePath(QStringLiteral(".vestrum-tmp-a")), bytes);
+    writeFile(work.filePath(QStringLiteral("out/.vestrum-tmp-b")), bytes);
+    writeFile(work.filePath(QStringLiteral("out/dane/kopie/.vestrum-tmp-c")), bytes);
+    // Neither of these is a temporary file: the second only has the pattern inside its name.
+    writeFile(work.filePath(QStringLiteral("out/lista.xml")), bytes);
+    writeFile(work.filePath(QStringLiteral("out/dane/kopia.vestrum-tmp-d")), bytes);
+
+    EXPECT_EQ(temporaryFilesUnder(work.path()),
+              QStringList({QStringLiteral(".vestrum-tmp-a"), QStringLiteral("out/.vestrum-tmp-b"),
+                           QStringLiteral("out/dane/kopie/.vestrum-tmp-c")}));
+    EXPECT_EQ(filesUnder(work.path()).size(), 5);
+}
+
+TEST(ArchiveFixturesTest, ExtractionMakesItsTemporaryFilesInsideTheTargetFolder)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    RecordingArchive archive;
+    archive.SetExtractWithPath(true);
+    ASSERT_TRUE(archive.OpenArchive(kFixtures + QStringLiteral("/ok_paths.naj")));
+    archive.ExtractAll(out);
+
+    // With nothing recorded the checks below would pass trivially.
+    ASSERT_FALSE(archive.TempFolders().isEmpty());
+    const QString root = QFileInfo(out).canonicalFilePath();
+    for (const QString& folder : archive.TempFolders())
+        EXPECT_TRUE(folder == root || folder.startsWith(root + QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_EQ(archive.RemainingTempFiles(), QStringList());
 }
 
 TEST(ArchiveFixturesTest, ExtractedNamesAndFoldersComeFromTheCodePage)
